The helpers that build wire-form test graphs repeat encoding details: `child` and `slot` each pair a varint tag with its value by hand, and `groups` converts its depth twice. Simplify them so each reads as the fields it writes, with identical bytes.

`delimited` already hides the tag and the length prefix of a length-delimited field, but varint fields have no such helper. `child` therefore writes `tag(1, 0) + varint(...)` itself, and `slot` does so twice, for fields 1 and 3. The bare 0 is the varint wire type, and a reader has to recognise it in each of these expressions. In `slot` it is also hard to see where one field ends and the next begins, because five operands are joined on one long line. `groups` has a smaller form of the same problem: it takes an `int` and casts it to `std::size_t` once for the opening bytes and once for the closing bytes.

I want a varint counterpart to `delimited`, taking a field number and a value, so that wire type 0 is written in one place. Its value parameter is `std::uint64_t`, because `child` already passes that type to `varint` for a negative id. I keep the cast in `child` explicit instead of leaving it to the parameter conversion, since the comment above it explains the sign extension and should still have a cast to refer to. I don't fold the varint form into `delimited`, because a length-delimited field carries a length and a varint field does not. For `groups`, taking the depth as `std::size_t` makes both casts unnecessary.

The bytes have to stay the same. `slot("m")` gives 1a 07 08 01 12 01 6d 18 02 today, and it gives the same nine bytes when fields 1 and 3 go through the helper. `child(-1, "a")` still encodes its id as 08, nine bytes of ff and a final 01, because the value is widened to 64 bits before the call. `groups(2)` remains 13 13 14 14.

The only difference a caller could notice is the parameter type of `groups`. Its callers probably pass small non-negative constants, which convert implicitly, but that still has to be checked. No new test case is needed, since the helpers only produce inputs and those inputs do not change. Any test that feeds these graphs to both parsers should keep its verdict, and a wrong field number or wire type in the helper would probably show up there as different bytes.

@@ -35,11 +35,16 @@
 std::string delimited(std::uint32_t field, const std::string& payload) {
   return tag(field, 2) + varint(payload.size()) + payload;
 }
+// The counterpart of delimited() for wire type 0: the value follows the tag directly, with no
+// length between them.
+std::string varintField(std::uint32_t field, std::uint64_t value) {
+  return tag(field, 0) + varint(value);
+}
 std::string node(const std::string& payload) { return delimited(1, payload); }
 // The cast sign-extends a negative id to 64 bits, the form in which protobuf writes a negative
 // int32.
 std::string child(std::int32_t id, const std::string& name) {
-  return delimited(1, tag(1, 0) + varint(static_cast<std::uint64_t>(id)) + delimited(2, name));
+  return delimited(1, varintField(1, static_cast<std::uint64_t>(id)) + delimited(2, name));
 }
 // The "full/" prefix keeps the full name in field 2 different from the key in field 3, so a reader
 // that took the wrong field would return a visibly different key.
@@ -48,10 +53,14 @@
 }
 // The two ids are fixed at 1 and 2 because no comparison looks at them; the name varies because
 // protobuf refuses the whole graph when it is not UTF-8.
-std::string slot(const std::string& name) { return delimited(3, tag(1, 0) + varint(1) + delimited(2, name) + tag(3, 0) + varint(2)); }
+std::string slot(const std::string& name) {
+  return delimited(3, varintField(1, 1) + delimited(2, name) + varintField(3, 2));
+}
 const std::string kVariable = "VARIABLE_VALUE";
-// `depth` groups of field 2 nested in one another.
-std::string groups(int depth) { return std::string(static_cast<std::size_t>(depth), '\x13') + std::string(static_cast<std::size_t>(depth), '\x14'); }
+// `depth` groups of field 2 nested in one another: all the starts, then all the ends.
+std::string groups(std::size_t depth) {
+  return std::string(depth, '\x13') + std::string(depth, '\x14');
+}
 
 // The variables that protobuf's parse of the whole graph finds: each node's
 // checkpoint key when it is a variable.
